The frequent-colour step of the streamed census is only right when the threshold given to find_frequent_groups is exactly the census's own frequent threshold. A lower positive threshold can produce more candidate groups than a slot can number. Groups then share counters or lose their slot, and the tally is silently wrong. In a census of fewer than 32 samples, where nothing should be removed, any candidate group loses all its colours in streamed_tally. Make both cases give the correct tally, so that a badly matched threshold cannot distort the evidence. Results for today's callers must stay the same.

find_frequent_groups takes its threshold from the caller and trusts it. Every group whose samples reach that threshold becomes a candidate, and its slot is the current size of frequent.groups cast to std::uint8_t. The comment beside the cast argues that at most 63 groups can qualify, because each holds 1/32 of the samples or more. That argument holds only if the threshold really is frequent_threshold of this census's total. Nothing in the function checks this, although the thread counts it receives carry the total.

With a lower positive threshold the bound of 63 no longer applies. There are 4096 groups, so several hundred can qualify, while a std::uint8_t holds only 256 values and one of them, 0xFF, is FrequentGroups::NONE. The candidate at position 255 is therefore given NONE as its slot, which says that it is no candidate at all, although it still stands in frequent.groups. The candidate at position 256 wraps round to slot 0 and shares the counters of the first one. Neither case raises an error, and the only symptom is a wrong tally.

An example shows the first failure. Take 12800 samples: groups 0 to 299 hold 40 each, and group 255 holds another 800 of one single colour that is not among its other 40. The census's own threshold is 12800 >> 5, which is 400, so that colour is frequent and has to go. If the caller passes 10, all 300 groups qualify in ascending order, and group 255 lands at position 255 with the slot NONE. Its samples are never counted in the second pass, so the colour stays and the tally reports 12800 samples instead of 12000.

The second weakness is in streamed_tally, which derives its own threshold from t.sample_count. Below 32 samples that threshold is 0. The test that spares a colour is n == 0 || n < threshold, and with a threshold of 0 it spares only the colours that were not seen. Every seen colour of a candidate group is then removed as frequent. This contradicts the rule stated for frequent_threshold, that with fewer than 32 samples nothing is removed, and also tally_colour, where threshold 0 removes nothing.

Take 20 samples of 20 different colours, all in one group, and a threshold of 1 given to find_frequent_groups. The group qualifies with 20 samples, and streamed_tally computes 20 >> 5, which is 0. Each colour has a count of 1, which is neither 0 nor below 0, so all 20 are subtracted. The tally ends with no samples and no distinct colours, where the right answer is 20 of each. census_evidence would then see nothing kept and return the neutral evidence.

Both problems come from the same source: two functions each use a threshold, and nothing ties the two together. The tally removes colours by the census's own threshold, whatever the candidates were chosen by. A group with fewer samples than that threshold cannot contain a colour that reaches it, so making it a candidate is never useful. find_frequent_groups can therefore raise a threshold that is too low to the census's own without changing which colours are removed correctly.

I put this in a small helper, candidate_threshold. It returns 0 when the caller asks for 0 or less, as the early return does today, and also when the census's own threshold is 0. Otherwise it returns the larger of the two. In the first example the larger of 10 and 400 is 400, so group 255 is the only candidate and gets slot 0. Its colour is counted 800 times and removed, and the tally holds 12000 samples. In the second example there are no candidates, and all 20 samples stay.

The bound on the slots then follows from the census itself. A threshold of k goes with at most 32k + 31 samples, so at most 32 + 31/k groups can reach it, and that is largest at k = 1, with 63 groups. I write this as a constant, MAX_CANDIDATES, with a static_assert that it lies below NONE. A second static_assert fixes 32 samples as the smallest census with a removal. If someone changes the share in frequent_threshold, the compiler then asks them to reconsider the argument instead of leaving a stale comment.

I considered throwing when the candidates outgrow the slots. That would turn a harmless mismatch into a failed analysis, although the right answer is available from the counts already at hand. Widening the slot type would remove the wrap-around, but the type is declared in the header. It would also allow a counter table for thousands of groups that cannot hold a frequent colour. Raising the threshold keeps the counters small as well as correct.

I also considered ignoring the argument and always using the census's own threshold. The function is documented as returning groups that reach the given threshold, and a higher value is a legitimate request for fewer candidates that cannot overflow the slots. Taking the larger value keeps that meaning and drops only groups that could not matter. The existing convention that 0 or less means no candidates also stays as it is.

streamed_tally still needs its own guard. It receives the threads, the candidates and the counters as separate arguments, so the candidates could come from a different list of threads than the totals. It therefore returns the plain totals once its threshold is 0, before it looks at any counter. After that return the threshold is at least 1, so the comparison n < threshold already covers a colour that was never seen, and the separate test for 0 can go. Both functions now take the total from one helper, total_samples, so their thresholds cannot drift apart through two different sums.

An empty candidate list can now result from a positive threshold as well, when the census has fewer than 32 samples. A caller that decides on the second pass from its threshold alone would then call count_candidate_samples with nothing to count. The function already gives the right result there, since every slot is NONE, but it looks up each sample for nothing. I let it return at once when frequent.groups is empty, which also makes it plain that the counters are not touched in that case.

The present callers pass frequent_threshold(samples), and samples is probably the total of the same counts. For them the larger of the two thresholds is the one they passed, so the candidates, their order and their slots are unchanged. Below 32 samples they pass 0 and still get no candidates. The extra cost is one addition per thread in find_frequent_groups, which is negligible beside the loop over the groups. For a census of 32 samples or more, the removal in streamed_tally applies the same condition as before.

Tests should pin down both examples: the 300 groups with a threshold of 10 should give the same tally as a threshold of 400, and the 20 samples with a threshold of 1 should keep all 20. The boundaries deserve a case each, with 31 samples removing nothing and 32 samples of one colour removing it. I would add 63 samples in 63 groups with a threshold of 1, which reaches the bound exactly and should give slots 0 to 62. A direct call to streamed_tally with a hand-made candidate and fewer than 32 samples covers its own guard.

@@ -1,6 +1,7 @@
 // Counting the census's samples as they are taken, without keeping them.
 #include "verdict/streamed_census.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -12,6 +13,41 @@
 // Samples ahead whose words of the map and of the seen colours are fetched: about the misses
 // a core keeps in flight.
 constexpr std::size_t PREFETCH_AHEAD = 16;
+
+// The most groups that can each hold frequent_threshold of a census's samples. A threshold of k
+// goes with at most 32 k + 31 samples, so at most 32 + 31 / k groups reach it: the most at
+// k = 1, in a census of 63 samples.
+constexpr std::int64_t MAX_CANDIDATES = 63 / frequent_threshold(63);
+static_assert(frequent_threshold(31) == 0 && frequent_threshold(32) == 1,
+              "the smallest census with a removal has 32 samples");
+static_assert(MAX_CANDIDATES < FrequentGroups::NONE,
+              "the slot of every candidate must lie below NONE");
+
+// The samples of all threads, before any removal.
+std::int64_t total_samples(const std::vector<const StreamedCounts*>& threads) {
+  std::int64_t n = 0;
+  for (const StreamedCounts* t : threads) n += t->samples;
+  return n;
+}
+
+// The samples of group g in all threads.
+std::int64_t group_samples(const std::vector<const StreamedCounts*>& threads, std::uint32_t g) {
+  std::int64_t n = 0;
+  for (const StreamedCounts* t : threads) n += t->group_counts[g];
+  return n;
+}
+
+// The samples that make a group a candidate when the caller asks for `asked`; 0 when no group
+// can be one. streamed_tally removes colours by the census's own threshold, and a group with
+// fewer samples than that holds no such colour. A lower `asked` is therefore raised to it: the
+// tally loses nothing, and the candidates stay within MAX_CANDIDATES.
+std::int64_t candidate_threshold(const std::vector<const StreamedCounts*>& threads,
+                                 std::int64_t asked) {
+  if (asked <= 0) return 0;
+  const std::int64_t own = frequent_threshold(total_samples(threads));
+  if (own <= 0) return 0;  // too few samples for any removal
+  return std::max(asked, own);
+}
 
 }  // namespace
 
@@ -80,13 +116,12 @@
                           FrequentGroups& frequent) {
   frequent.slot.assign(CENSUS_GROUPS, FrequentGroups::NONE);
   frequent.groups.clear();
-  if (threshold <= 0) return;
+  const std::int64_t least = candidate_threshold(threads, threshold);
+  if (least <= 0) return;
   for (std::uint32_t g = 0; g < CENSUS_GROUPS; ++g) {
-    std::int64_t n = 0;
-    for (const StreamedCounts* t : threads) n += t->group_counts[g];
-    if (n < threshold) continue;
-    // Each candidate holds 1/32 of the samples or more, whose total is at least 32: at most
-    // 63 of them, so a slot fits below NONE.
+    if (group_samples(threads, g) < least) continue;
+    // Each candidate holds the census's own frequent threshold or more, however low the
+    // threshold asked for: at most MAX_CANDIDATES of them, so a slot fits below NONE.
     frequent.slot[g] = static_cast<std::uint8_t>(frequent.groups.size());
     frequent.groups.push_back(g);
   }
@@ -94,6 +129,8 @@
 
 void count_candidate_samples(const std::uint32_t* colours, std::size_t n,
                              const FrequentGroups& frequent, std::uint32_t* counters) {
+  // Without candidates, as in a census too small for any removal, there are no counters either.
+  if (frequent.groups.empty()) return;
   const std::uint8_t* slot = frequent.slot.data();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t c = colours[i];
@@ -142,19 +179,21 @@
                            std::uint32_t distinct, const FrequentGroups& frequent,
                            const std::uint32_t* counters, const ColourModel& model) {
   CensusTally t;
-  for (const StreamedCounts* c : threads) {
-    t.sample_count += c->samples;
-    t.in_map_count += c->in_map;
-  }
+  t.sample_count = total_samples(threads);
+  for (const StreamedCounts* c : threads) t.in_map_count += c->in_map;
   t.distinct_colours = distinct;
-  // The frequent threshold is of all samples, before any removal.
+  // The frequent threshold is of all samples, before any removal. With fewer than 32 samples it
+  // is 0 and nothing is removed, whatever the candidates: compared with 0, every colour seen in
+  // a candidate group would pass for a frequent one.
   const std::int64_t threshold = frequent_threshold(t.sample_count);
+  if (threshold <= 0) return t;
   for (std::size_t s = 0; s < frequent.groups.size(); ++s) {
     const std::uint32_t high = frequent.groups[s] << CENSUS_LOW_BITS;
     const std::uint32_t* group = counters + s * CENSUS_GROUP_SIZE;
     for (std::uint32_t low = 0; low < CENSUS_GROUP_SIZE; ++low) {
       const std::uint32_t n = group[low];
-      if (n == 0 || n < threshold) continue;
+      // The threshold is at least 1 here, so this passes over the colours not seen as well.
+      if (n < threshold) continue;
       t.sample_count -= n;
       if (is_reachable(model, high | low)) t.in_map_count -= n;
       --t.distinct_colours;
